The button state and off-screen size tests often check only one side of a two-sided behaviour, so a regression on the other side could pass unnoticed. Please cover these cases as well:

- focus arriving on a button that is already hovered, then either the focus or the pointer leaving;
- a check being cleared, with the bitmap back at its centred position, and the indeterminate check state;
- the selected and focus item flags each on their own, with a bitmap present;
- a client size that changes in width alone, or returns to an earlier size.

The existing checks should all stay, and the program's behaviour should not change.

These tests describe rules with two sides but often exercise only one. In the focus test, a button that is hot through the focus gets a MouseMove and answers kNothing. The opposite order, hover first and focus second, is not tried there. The comment in the off-screen size test says that a change in either dimension is enough, yet the step after it goes from 120 x 80 to 120 x 81, which changes only the height. I want the missing sides pinned down, and the tests are the only thing that needs to change.

For hover and focus, the class keeps a single hot flag and does not record what set it. A button made hot by MouseMove is therefore in the same state as one made hot by SetFocus, and the expectations follow from checks that already exist. SetFocus on a hovered button must give kNothing, because a repeated SetFocus does. KillFocus must then give kRedraw and clear the flag, although no MouseLeave has arrived.

The other way out matters just as much. If the pointer leaves a button that also has the focus, MouseLeave gives kRedraw and Hot() becomes false. One could argue that a focused button should stay hot, but that would be a change of behaviour, and here I only record what the state does now. I put these steps right after the second KillFocus, where the button is not hot, and they end with it not hot again. The plain MouseMove that follows therefore still starts from the same state.

For the check state, the present case ends with a checked 8 x 8 bitmap in a 20 x 20 rectangle, drawn at {7, 7, 15, 15}. That value combines the centring at 6 with the shift by one. A layout that always added the shift would give the same rectangle and pass. After SetCheck(0), the expected rectangle is {6, 6, 14, 14}, and such a layout would fail. I also expect kRedraw when the check is cleared, since a cleared button has to be painted again just like a checked one.

The indeterminate value 2 is a documented check state, so I check that SetCheck(2) asks for a redraw and that the value reaches the drawing state unchanged. I deliberately leave out where an indeterminate bitmap is placed. The header says the face moves while the button is down, but it does not say whether the indeterminate state counts as down, and a test should not settle that by guessing.

In the draw-state test, pressed and focus are both expected to be true on the same state. If the two item flags were swapped when they are read, both fields would still be true and the test would pass. With kHuxOdsSelected alone, the new case expects pressed true and focus false; with kHuxOdsFocus alone, it expects the reverse. A swap fails both. The focus case also starts from a fresh button and expects hot to be false, which backs the existing comment that hot does not come from the item flags. Both cases pass true for the bitmap, and one of them checks that hasBitmap carries it through. I use separate constants for the two results so that the remaining checks on state still refer to the original item.

For the off-screen size, HuxOffscreenSize compares both dimensions with the last ones stored. If, after the first call, it compared only the height, the present steps would still give the right answers: 0 to 80 is a change, 80 to 80 is not, and 80 to 81 is. Going from 120 x 80 to 121 x 80 must return true, and a height-only comparison would return false. Going back to 120 x 80 must return true again, because only the last size is remembered, and repeating it must return false.

I place the width steps before the existing 120 x 81 step and return to 120 x 80 first. That keeps the existing step a change of height alone, and the final width of 120 and height of 81 still hold. The comment there needs to mention the return to an earlier size as well. All of this fits into the existing tests, which already set up the neighbouring state, so I see no need for new fixtures or helpers.

@@ -50,6 +50,19 @@
     EXPECT_FALSE(button.Hot());
     EXPECT_EQ(button.KillFocus(), kNothing);
 
+    // Hover first, focus second: both share the one hot flag, so the focus redraws nothing.
+    EXPECT_EQ(button.MouseMove(), kHoverStarts);
+    EXPECT_EQ(button.SetFocus(), kNothing) << "hot through the hover";
+    EXPECT_TRUE(button.Hot());
+    // Losing the focus clears hot although no MouseLeave came.
+    EXPECT_EQ(button.KillFocus(), kRedraw);
+    EXPECT_FALSE(button.Hot());
+    // The pointer leaving clears hot although the focus stays.
+    EXPECT_EQ(button.MouseMove(), kHoverStarts);
+    EXPECT_EQ(button.SetFocus(), kNothing);
+    EXPECT_EQ(button.MouseLeave(), kRedraw);
+    EXPECT_FALSE(button.Hot());
+
     button.MouseMove();
     // Enabling an already enabled button keeps it hot.
     EXPECT_EQ(button.Enable(true), kNothing);
@@ -70,6 +83,16 @@
     // A checked 8 x 8 bitmap in 20 x 20 centres at (20 - 8) / 2 = 6 and is moved down by one, to
     // 7.
     EXPECT_EQ(HuxButtonImageRect({0, 0, 20, 20}, state), (HuxRect{7, 7, 15, 15})) << "checked draws down";
+
+    // Clearing the check redraws too, and the bitmap goes back to the centre at 6.
+    EXPECT_EQ(button.SetCheck(0), kRedraw);
+    EXPECT_EQ(button.CheckState(), 0);
+    const HuxButtonDrawState cleared = button.DrawState({0, 0, 20, 20}, 0, 0, true, 8, 8);
+    EXPECT_EQ(cleared.checkState, 0);
+    EXPECT_EQ(HuxButtonImageRect({0, 0, 20, 20}, cleared), (HuxRect{6, 6, 14, 14})) << "clear draws up";
+    // The indeterminate state reaches the drawing state unchanged.
+    EXPECT_EQ(button.SetCheck(2), kRedraw);
+    EXPECT_EQ(button.DrawState({0, 0, 20, 20}, 0, 0, true, 8, 8).checkState, 2);
 }
 
 TEST(ButtonState, OnlyPushButtonsBecomeOwnerDrawn)
@@ -98,6 +121,18 @@
     EXPECT_TRUE(state.hot);
     EXPECT_TRUE(state.pressed);
     EXPECT_TRUE(state.focus);
+    // Either item flag on its own sets its own field and not the other's, and the focus flag does
+    // not make the button hot.
+    const HuxButtonDrawState selected =
+        HuxButtonState{}.DrawState(item, kHuxOdsSelected, kHuxBsOwnerDraw, true, 16, 15);
+    EXPECT_TRUE(selected.pressed);
+    EXPECT_FALSE(selected.focus);
+    EXPECT_TRUE(selected.hasBitmap);
+    const HuxButtonDrawState focused =
+        HuxButtonState{}.DrawState(item, kHuxOdsFocus, kHuxBsOwnerDraw, true, 16, 15);
+    EXPECT_FALSE(focused.pressed);
+    EXPECT_TRUE(focused.focus);
+    EXPECT_FALSE(focused.hot);
     EXPECT_FALSE(state.disabled);
     EXPECT_TRUE(state.roundedHighlight);
     EXPECT_EQ(state.bitmapWidth, 16);
@@ -132,7 +167,13 @@
     EXPECT_FALSE(size.Update(0, 0));
     EXPECT_TRUE(size.Update(120, 80));
     EXPECT_FALSE(size.Update(120, 80));
-    // A change in either dimension is enough.
+    // A change in either dimension is enough, and so is going back to an earlier size: only the
+    // last size is kept.
+    EXPECT_TRUE(size.Update(121, 80)) << "the width alone";
+    EXPECT_EQ(size.Width(), 121);
+    EXPECT_EQ(size.Height(), 80);
+    EXPECT_TRUE(size.Update(120, 80)) << "an earlier size, one pixel narrower";
+    EXPECT_FALSE(size.Update(120, 80));
     EXPECT_TRUE(size.Update(120, 81));
     EXPECT_EQ(size.Width(), 120);
     EXPECT_EQ(size.Height(), 81);
